The formula box works out its row of formulas twice, once for its size hint and once for painting, and the two rules differ slightly. A leading formula that is not empty but has no width gets a gap when painted, though the hint reserves none, so the row runs past the wanted size. Every repaint also measures each formula twice and draws the whole row, even when only a narrow strip is exposed. Size hint and painting should always agree on where the formulas stand, and a partial repaint should skip formulas well away from the exposed area. Otherwise sizes and positions stay as they are.

The row of formulas has one geometry, but the code states it in two places. `sizeHint` walks `Pictures()`, skips the empty ones, adds up widths and gaps and takes the tallest height. `paintEvent` walks the same list again, skips the empty ones again, and advances its own `X` by each width plus `Spacing(Dpi)`. Nothing ties the two walks together, so a change to the row rule has to be made twice and stay in step by hand.

They are already slightly out of step. `sizeHint` adds the gap only when `Row.width() > 0`, while `paintEvent` adds it after each non-empty formula, whatever its width. Suppose the first formula is not empty but measures 0 pixels wide and the second is 40 wide, at 96 DPI, where `Spacing` gives 24. The hint is 40 plus two insets of 5, so 50 wide. Painting, however, puts the second formula at 5 + 0 + 24 = 29, so it would end at 69 and lose its last 19 columns in a box of the hinted size. Whether the parser ever yields such a zero-width picture still has to be checked, but the two rules should not be able to disagree at all.

The second problem is wasted work on repaints. `paintEvent` calls `sizeHint()` just to recover the row height, which measures all non-empty formulas, and then calls `Size(Dpi)` on each of them again in its own loop. It also ignores its event, so it draws the whole row whichever part of the widget is exposed. The data form keeps its preview in a scroll area, and the graph page shows several formulas side by side in one box, so partial repaints are an ordinary case for this widget.

I want one function that places the formulas and returns both the rectangles and the outer size. `LayOutRow` takes the pictures, the DPI and the gap, and gives back a `TFormulaRow` holding each non-empty picture with its `Area`, plus `Outer`, which is the row with the insets around it. `sizeHint` returns `Outer`, and `paintEvent` paints each picture at the top-left corner of its `Area`. Then there is only one rule about gaps and centring, and both functions read its result.

For the gap I keep the rule `sizeHint` uses today, that is, a gap only once the row has some width. Layouts and callers that size the box depend on the hint, so the hint should not move in any case. Painting is the side that gives way, and only in the zero-width case. In the example above the second formula now starts at 5 and ends exactly at the right inset of the 50-pixel box.

The ordinary case must come out as before. Take formulas of 60 × 20 and 40 × 30 at 96 DPI. The present code hints 60 + 24 + 40 + 10 = 134 wide and 30 + 10 = 40 high, and it paints the first at (5, 10) and the second at (89, 5). In `LayOutRow` the first formula is placed at x = 5 and the second at 5 + 60 + 24 = 89. The height of 30 is known only after the loop, so a second short pass moves the first formula down by (30 - 20) / 2 = 5. The hint and both positions are the same. The difference is that one paint now calls `Size` twice in total instead of four times.

Centring still uses the content height and not the widget's height, so a box that is taller than its hint keeps its formulas at the top inset. I carry this over deliberately, because the data form expands its preview to the viewport. A change of vertical position there would be visible, and nothing here calls for one. With no texts, the single placeholder picture is empty, so the row has no formulas and `Outer` is just the insets, 10 × 10, as it is now.

For partial repaints I test each `Area` against `Event->region()` rather than `Event->rect()`, because the bounding rectangle of two distant strips would cover everything between them. Glyphs can lean slightly outside their measured box, and a skipped formula would then leave a torn edge in the exposed strip. I therefore widen each area before the test. The width of the gap is a convenient margin, since it grows with the DPI and costs at most an unneeded draw of a neighbour.

In the same example, a strip covering columns 0 to 19 meets the first area, and the second one, widened by 24, starts only at column 65, so it is skipped. A strip covering columns 100 to 119 meets the second formula, while the widened first one ends at column 88 and is skipped. A full repaint meets both, so a grab of the whole box should look as it does today. A single wide formula is still drawn in full on each partial repaint, and there the saving is only the second measurement.

I considered keeping the finished row beside `FPictures`, so that even the single measurement would go away. That would need a new member in the class and would have to follow the DPI as well as text, font, variant and colour. Building the row on each call avoids this second kind of staleness. The price is that `TFormulaRow` holds plain pointers into `FPictures`, so it must not outlive the call that built it. I state that next to the struct and again in `Changed`, where the pictures are destroyed.

The helper belongs in an unnamed namespace, since no other file needs it and the class interface can stay as it is. `Spacing` is private to the class, so the members compute the gap and pass it in. `kInset` is public, so the helper can read it directly. The event type now has to be complete, which calls for the `QPaintEvent` include.

A test should pin down that two formulas of different height are painted where the hint implies, with the shorter one centred. It should also check that rendering a narrow region gives the same pixels as that region cut from a full rendering, including a region that lies in the gap. The second check is the one that would catch a margin chosen too small. The existing size hint expectations should hold without change.

@@ -2,17 +2,63 @@
  * A widget that lays out one or more typeset formulas in a row and paints them. The setters store
  * texts, variant or colour, and only a real change drops the cached pictures. Pictures() then
  * rebuilds them lazily from FTexts in the current font, so sizeHint and paintEvent share one
- * build. A font change goes through changeEvent to the same invalidation.
+ * build. Both also take the place of every formula from LayOutRow, so the size the box asks for
+ * and the row it paints cannot differ. A font change goes through changeEvent to the same
+ * invalidation.
  */
 #include "qvFormulaBox.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "qvFormulaFonts.h"
 
 namespace qv {
+
+namespace {
+
+// A formula and the rectangle it takes in the box, in widget coordinates.
+struct TPlacedFormula {
+  const TFormulaPicture* Picture;
+  QRect Area;
+};
+
+// The formulas of a box set side by side. It points to the box's pictures without owning them, so
+// it is built for one call and never kept.
+struct TFormulaRow {
+  std::vector<TPlacedFormula> Formulas;  // the non-empty ones, from left to right
+  QSize Outer;                           // the whole row with the insets around it
+};
+
+// Places the non-empty pictures from the top-left inset on, Gap pixels apart, each centred on the
+// height of the tallest.
+TFormulaRow LayOutRow(const std::vector<std::unique_ptr<TFormulaPicture>>& Pictures, int Dpi,
+                      int Gap) {
+  constexpr int Inset = TFormulaBox::kInset;
+  TFormulaRow Row;
+  int Width = 0;
+  int Height = 0;
+  for (const auto& Picture : Pictures) {
+    if (Picture->IsEmpty()) continue;
+    const QSize Formula = Picture->Size(Dpi);
+    // No gap before the row has any width, so the first formula starts at the inset.
+    if (Width > 0) Width += Gap;
+    Row.Formulas.push_back({Picture.get(), QRect(QPoint(Inset + Width, Inset), Formula)});
+    Width += Formula.width();
+    Height = std::max(Height, Formula.height());
+  }
+  // The row's height is known only now, so the shorter formulas move down to its middle here.
+  for (TPlacedFormula& Placed : Row.Formulas)
+    Placed.Area.translate(0, (Height - Placed.Area.height()) / 2);
+  Row.Outer = QSize(Width + 2 * Inset, Height + 2 * Inset);
+  return Row;
+}
+
+}  // namespace
 
 TFormulaBox::TFormulaBox(QWidget* Parent) : QWidget(Parent) { setFont(DefaultFont()); }
 
@@ -64,6 +110,7 @@
 void TFormulaBox::Changed() {
   // Every picture depends on text, variant, font and colour; an empty cache makes Pictures()
   // rebuild all of them, and updateGeometry lets layouts ask sizeHint again.
+  // This destroys the pictures a TFormulaRow points to, so no row may be kept across this call.
   FPictures.clear();
   updateGeometry();
   update();
@@ -86,33 +133,24 @@
 int TFormulaBox::Spacing(int Dpi) { return (kSpacing * Dpi + 48) / 96; }
 
 QSize TFormulaBox::sizeHint() const {
-  // An empty formula measures 0 × 0 (TFormulaPicture::Size gives an invalid QSize for it).
   const int Dpi = logicalDpiY();
-  QSize Row(0, 0);
-  for (const auto& Picture : Pictures()) {
-    if (Picture->IsEmpty()) continue;
-    const QSize Formula = Picture->Size(Dpi);
-    // The gap is added only once a formula is already in the row, so n non-empty formulas get n -
-    // 1 gaps.
-    Row = QSize(Row.width() + (Row.width() > 0 ? Spacing(Dpi) : 0) + Formula.width(),
-                std::max(Row.height(), Formula.height()));
-  }
-  return Row + QSize(2 * kInset, 2 * kInset);
+  return LayOutRow(Pictures(), Dpi, Spacing(Dpi)).Outer;
 }
 
-void TFormulaBox::paintEvent(QPaintEvent*) {
+void TFormulaBox::paintEvent(QPaintEvent* Event) {
   QPainter Painter(this);
   if (!FTransparent) Painter.fillRect(rect(), Qt::white);
   const int Dpi = logicalDpiY();
-  // Formulas are centred within the content height from sizeHint, not the widget's height, so a
-  // taller widget keeps them at the top inset.
-  const int Height = sizeHint().height() - 2 * kInset;
-  int X = kInset;
-  for (const auto& Picture : Pictures()) {
-    if (Picture->IsEmpty()) continue;
-    const QSize Formula = Picture->Size(Dpi);
-    Picture->Paint(Painter, QPoint(X, kInset + (Height - Formula.height()) / 2));
-    X += Formula.width() + Spacing(Dpi);
+  const int Gap = Spacing(Dpi);
+  // The row is centred on its own height, not the widget's, so a taller widget keeps the formulas
+  // at the top inset.
+  const TFormulaRow Row = LayOutRow(Pictures(), Dpi, Gap);
+  const QRegion& Exposed = Event->region();
+  for (const TPlacedFormula& Placed : Row.Formulas) {
+    // Glyphs may lean a little out of the measured area, so a formula is skipped only when it is
+    // more than a gap away from everything exposed.
+    if (!Exposed.intersects(Placed.Area.adjusted(-Gap, -Gap, Gap, Gap))) continue;
+    Placed.Picture->Paint(Painter, Placed.Area.topLeft());
   }
 }
 
